Quelma ignores its command line. Starting hidden or on another library needs the environment variables QUELMA_HIDDEN and QUELMA_DATA_DIR, which are awkward in a login entry or a launcher, and asking for the version opens the whole program.

Please support --help (also -h), --version, --hidden and --data-dir DIR (also --data-dir=DIR). The variables keep working, and --data-dir wins over its variable. A --data-dir without a usable folder is a failed start. A --hidden launch must not bring up the window of a copy that already runs. Unknown arguments still don't stop the start, but are logged.

`main` takes no parameters, so everything typed after the program name is dropped. The start is steered by the environment instead: `options.start_hidden` comes from `EnvSet("QUELMA_HIDDEN")`, and the data folder comes from `app::DataDir()`. The line that builds the application id also asks whether `QUELMA_DATA_DIR` is set. That suits a script, but a login entry or a launcher takes a command with options much more naturally.

The worse part is that a dropped argument is silent. Someone who runs the program with `--version` gets a running photo library, and someone who tries `--data-dir /tmp/x` gets their usual library with no hint that the folder was ignored. So the need is four options, `--help`, `--version`, `--hidden` and `--data-dir`, and some sign when an argument means nothing.

I parse in one small function that returns a plain struct, `CommandLine`, through `base::Result`, as the rest of the program reports failures. `main` then reads the struct in the few places where it matters. GLib has an option parser of its own, but this file includes no GLib header and hands the desktop work to `shell::Shell`. Pulling GLib in for four options would blur that split, and a loop over `argv` is short enough to read at a glance.

The main design question is how `--data-dir` reaches the rest of the start. `app::DataDir()` takes no argument, and I cannot give it one from here. The present call to `shell::ApplicationId` treats `QUELMA_DATA_DIR` as the sign of a non-default folder, so `DataDir` probably reads that same variable; this should be confirmed in `data_folder.h`. Setting the variable from the option before `DataDir` runs keeps one source of truth: the folder and the application id both follow from it, and neither line has to change.

The alternative is to skip `DataDir` when the option is present and use the given path directly. That would bypass whatever checks `DataDir` makes, and the application id line would need a second condition that could drift from the first. Going through the variable also gives the precedence I want, because `setenv` with overwrite makes the option win over an inherited value. The variable is inherited by child processes too, which is already so when a person sets it themselves.

The spelling of the folder matters, because the application id is made from the path. A second launch finds the first through that id, so `lib`, `./lib/` and the absolute path should all lead to the same string. `FolderArgument` therefore makes the path absolute, resolves links and dots with `std::filesystem::weakly_canonical`, and removes a closing slash. I use `weakly_canonical` and not `canonical` because a new library's folder may not exist yet, and `App::Create` makes a missing one. A purely lexical clean-up would be wrong for a `..` that follows a symbolic link.

Take `quelma --data-dir ./test/` run in `/home/u`, with no links involved. Under the present lines the two arguments vanish, `QUELMA_DATA_DIR` stays unset and the default library opens. Under the new lines `FolderArgument` receives `./test/`, `absolute` yields `/home/u/./test/`, and the result is `/home/u/test` whether or not that folder exists. `UseDataDir` stores it in the variable, `DataDir` then runs, and the id is computed for a non-default folder. Typing `--data-dir=test` gives the same string and so the same id.

Missing values need care. `--data-dir` as the last argument passes an empty text to `FolderArgument`, which answers "--data-dir needs a folder"; `--data-dir=` does the same. `--data-dir --hidden` is the nasty case, since a naive parser would take `--hidden` as a folder name and a library would be created there. A value that starts with two dashes is refused with the same message, and a folder really named that way can still be given as `./--hidden`. These errors go through `StartFailed`, just as a failing `DataDir` already does, so a broken launcher entry is reported the same way as any other failed start.

Unknown arguments are a question of compatibility. Today any argument is accepted, and a desktop entry or a test driver may pass some that I do not know about. Refusing them would turn a working start into a failure, so I log "ignoring unknown argument" with the text and carry on. A misspelt option still opens the default library, as it does now, but no longer without a trace.

`--hidden` needs a decision for the second launch. At present a secondary instance always calls `ActivatePrimary()` and returns 0. If a login entry starts the program hidden while a copy already runs, popping up that copy's window is the opposite of what was asked. So a launch with `--hidden` leaves the running copy alone and still returns 0. I tie this to the option and not to `QUELMA_HIDDEN`, because existing users of the variable get the window today and nothing in this task asks to take that away. A plain second launch still presents the window, which is also how a person reaches a copy that was started hidden.

`--help` and `--version` are answered before the data folder is looked up, so they claim no application id, open no window and work while another copy holds the library. They run after `signal(SIGPIPE, SIG_IGN)`, so a reader that closes the pipe early does not kill the process; instead `fflush` fails and the exit status is 1. I print with `std::fputs` and `std::printf` because `fmt::print` throws on a failed write, and nothing in `main` would catch that.

As an example, `quelma --version` today goes on to start the desktop program. With the new lines `ParseCommandLine` sets `version`, `PrintAnswer` writes `quelma ` followed by `QUELMA_VERSION` and a newline, and `main` returns 0. It prints the macro and not `app::Version`, so it always names the real build. When both options are given, help wins. A bad `--data-dir` on the same line is still an error, because the whole line is parsed first.

One limit remains as it is with the variable: naming the default folder explicitly makes it count as a non-default one, so its id differs from that of a plain launch. The two launches then do not find each other through the session bus, and the data-folder lock refuses the second. Comparing against the default path would need knowledge that belongs to `DataDir`, so I leave this alone.

The comment at the top of the file has to follow. It says that a second launch presents the running window, which is no longer true of a hidden one, and it is also the right place to name the options. For tests, the end-to-end harness is the natural home. It should check that `--version` prints one line and exits with 0 while a library is open, that `--data-dir` with a relative path opens the same library as the absolute path, that `--data-dir --hidden` fails without creating a folder, and that a second launch with `--hidden` leaves the first window hidden. A start with only the environment variables should be pinned as well, since that path must behave as before.

@@ -2,20 +2,31 @@
 // completed, library open) and runs the desktop shell with it until the person quits or closes
 // the window (or SIGINT / SIGTERM; the shell logs what asked).
 //
+// The command line (kUsage) can choose the data folder and a hidden start, as the environment
+// variables QUELMA_DATA_DIR and QUELMA_HIDDEN do; --help and --version are answered on standard
+// output before anything is claimed or opened.
+//
 // Order matters: a second launch for the same library must find the running one and present its
-// window before it touches the data folder, so the shell claims its application id first; the
+// window (or, with --hidden, leave it as it is) before it touches the data folder, so the shell
+// claims its application id first; the
 // data-folder lock then refuses a second copy where no session bus can tell them apart, and the
 // refusal is shown in a dialog as well as on standard error.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/crash.h"
@@ -46,6 +57,85 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+constexpr const char kUsage[] =
+    "Usage: quelma [options]\n"
+    "\n"
+    "Options:\n"
+    "  --data-dir DIR  keep the library in DIR instead of the default folder\n"
+    "  --hidden        start without showing the window; a later launch shows it\n"
+    "  --version       print the version and exit\n"
+    "  -h, --help      print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUELMA_DATA_DIR  the library's folder when --data-dir is not given\n"
+    "  QUELMA_HIDDEN    start without showing the window when not empty\n";
+
+// What the command line asked for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;
+  std::string data_dir;  // as FolderArgument returns it; empty when not given
+};
+
+// The folder given to --data-dir: absolute, links resolved as far as the path exists, without a
+// closing slash. The application id is made from this text, so every spelling of one folder must
+// give the same. An option in the folder's place means that the folder was forgotten.
+base::Result<std::string> FolderArgument(std::string_view text) {
+  if (text.empty() || text.starts_with("--")) return base::Fail("--data-dir needs a folder");
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(text), ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return base::Fail(base::Errorf("--data-dir {}: {}", text, ec.message()));
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Reads the options. An argument it does not know is logged and otherwise ignored: a launcher may
+// pass some of its own. Failure: --data-dir without a usable folder.
+base::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDataDirPrefix = "--data-dir=";
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      parsed.help = true;
+    } else if (arg == "--version") {
+      parsed.version = true;
+    } else if (arg == "--hidden") {
+      parsed.hidden = true;
+    } else if (arg == "--data-dir") {
+      parsed.data_dir = TRY(FolderArgument(i + 1 < argc ? argv[++i] : ""));
+    } else if (arg.starts_with(kDataDirPrefix)) {
+      parsed.data_dir = TRY(FolderArgument(arg.substr(kDataDirPrefix.size())));
+    } else {
+      base::Log("quelma", "ignoring unknown argument {}", arg);
+    }
+  }
+  return parsed;
+}
+
+// Answers --help or --version on standard output; returns the exit status.
+int PrintAnswer(const CommandLine& command_line) {
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+  } else {
+    std::printf("quelma %s\n", QUELMA_VERSION);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Makes `folder` the data folder of this process. It goes through the environment variable, so
+// that the folder and the application id are found the same way however it was chosen. Call it
+// before any thread starts.
+base::Status UseDataDir(const std::string& folder) {
+  if (setenv("QUELMA_DATA_DIR", folder.c_str(), 1) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return base::Fail(base::Errorf("--data-dir {}: {}", folder, ec.message()));
+  }
+  return base::Ok();
 }
 
 // Methods only the end-to-end harness gets (QUELMA_E2E set): they prove the bridge itself.
@@ -113,11 +203,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   app::Version = QUELMA_VERSION;
   base::ReportCrashes();
   // A peer closing a socket or pipe must not end the program.
   signal(SIGPIPE, SIG_IGN);
+
+  const auto command_line = ParseCommandLine(argc, argv);
+  if (!command_line) return StartFailed(command_line.error());
+  if (command_line->help || command_line->version) return PrintAnswer(*command_line);
+  if (!command_line->data_dir.empty()) {
+    auto used = UseDataDir(command_line->data_dir);
+    if (!used) return StartFailed(used.error());
+  }
 
   auto data_dir = app::DataDir();
   if (!data_dir) return StartFailed(data_dir.error());
@@ -135,7 +233,7 @@
 
   shell::Options options;
   options.application_id = shell::ApplicationId(*data_dir, !EnvSet("QUELMA_DATA_DIR"));
-  options.start_hidden = EnvSet("QUELMA_HIDDEN");
+  options.start_hidden = command_line->hidden || EnvSet("QUELMA_HIDDEN");
   options.automation = harness;
   if (harness && EnvSet("QUELMA_TEST_DIALOGS")) {
     options.scripted_dialogs = std::getenv("QUELMA_TEST_DIALOGS");
@@ -170,7 +268,8 @@
   if (!created) return StartFailed(created.error());
   shell::Shell& shell = **created;
   if (shell.Register() == shell::Instance::kSecondary) {
-    shell.ActivatePrimary();
+    // --hidden (a login entry, say) asks for no window, so the running copy's stays as it is.
+    if (!command_line->hidden) shell.ActivatePrimary();
     return 0;
   }
 
